The alert viewer tests ask one question per viewer. They end it by an answer, by Escape or by withdrawing it, but never by hiding the window from code, which counts as a refusal too. No test asks a second question in the same window, so an answer that is lost, repeated or left over from the question before would go unnoticed. The tests should cover hiding, and several notices and questions in a row in one window, with exactly the expected answers in order. They should also check that notices give no answer and that a question shows its title and message. The existing checks stay.

AIAlertViewer is a window that lives on after it hides: it shows a notice or asks a question, goes away and can be used again. Its header states the contract I want to hold it to. Asked as a question it shows two buttons, hiding it without an answer refuses, and withdrawQuestion() hides a question without answering it. The answer matters because it allows or refuses a sync partner, so a wrong or additional answered signal is a wrong decision and not a cosmetic fault.

The present questionIsAnsweredOnce asks a single question per viewer and ends it in one of four ways: allow, refuse, escape or withdraw. It compares the whole list of emitted values with the expected list, which is a good way to check number and value at once. What it lacks is a second question on the same object, so nothing pins down what the viewer carries over from one question to the next.

That carry-over is where a fault would probably sit. The header keeps m_asking as a member, and the same window serves each request. If that flag were cleared too late, or not set again for a later question, the first question could still behave perfectly. A test that builds a fresh viewer for each question always starts from the default false and cannot tell the difference.

The second gap is the way a question ends. The header speaks of hiding in general, while the rows have only Escape as an ending without an answer. Escape goes through a key event and the page, whereas code that calls hide() on the window does not. Both should give one refusal, so I add a row named "hidden without an answer" with the expected list { false }. The comment beside the withdrawn row mentions only Escape as a refusal, so it has to mention hiding as well.

For the sequences I want a table again, because the interesting part is the order and the combination. A row holds a list of steps and the list of answers expected over all of them. A step is either "notice" or one of the words that already name the end of a question. This keeps the vocabulary of the existing rows, and a new combination later costs one line.

Take the row with the steps allow, notice and hide. The first question is allowed and gives true, the notice gives nothing when it is hidden, and the second question is hidden unanswered and gives false. The expected list is therefore { true, false }. Under the present lines this sequence is not tried at all. With the new test, a viewer that forgot to ask again would give { true } and fail, and one that counted the notice as a question would give { true, false, false } and fail too.

A second example is withdraw followed by refuse. The withdrawn question must leave no signal, and the refused one gives false, so the list is { false }. If withdrawing left the viewer in a state where the next question answered twice, the list would be { false, false }. The opposite order, allow and then withdraw, expects { true }, which catches a withdrawal that repeats or invents an answer after an earlier one.

A final list alone could hide one thing: an answer that arrives late, when the next request is shown, would still land in the right order. So I remember the number of signals before each step and compare it once the window is active again. Showing a notice or asking a question must not emit anything by itself. In the same place I compare isAsking() and the page's asking property with whether the step is a question, so the C++ side and the QML side are held to the same state.

Each step also gets its own message, "Step 1", "Step 2" and so on, and the page's alertMessage must end with it. That detects a page that keeps the text of the request before. I use endsWith because the notice test already checks the message that way, and I do not want to claim more about what the page may put in front of the text. The single question gets the same kind of check for its title and message, since at present only its asking state is compared.

Two tests now need to ask, end and collect in the same manner, so I move these three things into private static functions of the test class. Copying the chain of conditions would invite the two tests to drift apart when a new way of ending appears. The function that ends a question names withdraw explicitly and fails on an unknown word. The present final else withdraws for any other word, so a mistyped row would quietly test the wrong thing.

Waiting for the window to be active stays in the tests and does not move into the function that asks. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the test run on with an inactive window. With the check in the test body, the test stops at the step that failed. The wait is needed on each pass because a step may press Escape, and the notice test already waits again after showing its window a second time.

The notice test gets a spy as well. It closes a notice with Escape twice, and neither time may an answer come out, because no one was asked. The check that isAsking() and the page's asking property are false while the notice is open belongs there too, since this viewer has never asked a question. A newly created viewer should likewise not be asking, which follows from the initial value of m_asking.

Some cases I leave alone on purpose. The header does not say what happens when a new request arrives while a question is still open, or when answerQuestion() is called without a question, so a test would only fix my guess. I also do not click the two buttons, because that would depend on item names and a layout in the page that I would first have to check. Calling answerQuestion() as the present test does stays the way to allow and refuse.

The only existing input that changes is the message of the single question, which becomes "Partner's phone" and keeps its apostrophe. The title and the button texts stay the same, and no present check depends on the old message. The comparison of the answers keeps its meaning, as the collected list is built in the same way and only in another function. The program itself is untouched, and the new expectations rest on the header's contract and on the behaviour the present checks already rely on.

@@ -15,10 +15,42 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// The alert window: its page, the notice it shows, the drag by the title bar and Escape.
+// The alert window: its page, the notices it shows and the questions it asks, alone and one after
+// another in the same window, the drag by the title bar and Escape.
 class TestAlertViewer : public QObject
 {
     Q_OBJECT
+
+private:
+    static void ask(AIAlertViewer &viewer, const QString &message)
+    {
+        viewer.askWithMessage(QStringLiteral("New Sync Partner"), message, QStringLiteral("Allow"),
+                              QStringLiteral("Refuse"));
+    }
+
+    // Ends the open question the way a test row names it. Escape needs the window to be active.
+    static void endQuestion(AIAlertViewer &viewer, const QString &how)
+    {
+        if (how == "allow" || how == "refuse")
+            viewer.answerQuestion(how == "allow");
+        else if (how == "escape")
+            QTest::keyClick(&viewer, Qt::Key_Escape);
+        else if (how == "hide")
+            viewer.hide();
+        else if (how == "withdraw")
+            viewer.withdrawQuestion();
+        else
+            QFAIL("unknown way to end a question");
+    }
+
+    // The value of every answered signal so far, in order.
+    static QList<bool> givenAnswers(const QSignalSpy &answered)
+    {
+        QList<bool> given;
+        for (const QList<QVariant> &arguments : answered)
+            given << arguments.at(0).toBool();
+        return given;
+    }
 
 private slots:
     // Qt Test calls this once before the first test, so the registration is in place before any
@@ -30,6 +62,7 @@
         AIAlertViewer viewer;
         QVERIFY(viewer.rootObject());
         QVERIFY(!viewer.isVisible());
+        QVERIFY(!viewer.isAsking());
         QCOMPARE(viewer.size(), QSize(300, 140));
         // The window type is a multi-bit field, so the mask extracts it whole for an exact
         // comparison with Qt::Tool. Flags outside the mask are ignored.
@@ -42,6 +75,7 @@
     void showsTheNoticeAndEscapeHidesIt()
     {
         AIAlertViewer viewer;
+        QSignalSpy answered(&viewer, &AIAlertViewer::answered);
         viewer.resize(320, 150);
         viewer.showAlertWithMessage(QStringLiteral("New Sync Partner"),
                                     QStringLiteral("To authorize the new sync partner enter the confirmation code: 4711"));
@@ -51,6 +85,8 @@
         QCOMPARE(viewer.size(), QSize(320, 150));
         QCOMPARE(viewer.rootObject()->property("alertTitle").toString(), QStringLiteral("New Sync Partner"));
         QVERIFY(viewer.rootObject()->property("alertMessage").toString().endsWith(QLatin1String("4711")));
+        QVERIFY(!viewer.isAsking());
+        QCOMPARE(viewer.rootObject()->property("asking").toBool(), false);
 
         QTest::keyClick(&viewer, Qt::Key_Escape);
         QTRY_VERIFY(!viewer.isVisible());
@@ -60,6 +96,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&viewer));
         QTest::keyClick(&viewer, Qt::Key_Escape);
         QTRY_VERIFY(!viewer.isVisible());
+        // Nobody was asked, so closing the notices answered nothing.
+        QVERIFY(answered.isEmpty());
     }
 
     void questionIsAnsweredOnce_data()
@@ -69,7 +107,8 @@
         QTest::newRow("allowed") << "allow" << QList<bool>{ true };
         QTest::newRow("refused") << "refuse" << QList<bool>{ false };
         QTest::newRow("closed without an answer") << "escape" << QList<bool>{ false };
-        // The empty list means no signal at all, whereas Escape counts as one refusal.
+        QTest::newRow("hidden without an answer") << "hide" << QList<bool>{ false };
+        // The empty list means no signal at all, whereas Escape and hiding count as one refusal each.
         QTest::newRow("withdrawn") << "withdraw" << QList<bool>();
     }
 
@@ -81,31 +120,66 @@
         // The spy has to be attached before the question is asked, or an early answer would go
         // unrecorded.
         QSignalSpy answered(&viewer, &AIAlertViewer::answered);
-        viewer.askWithMessage(QStringLiteral("New Sync Partner"), QStringLiteral("Anna's phone"), QStringLiteral("Allow"),
-                              QStringLiteral("Refuse"));
+        ask(viewer, QStringLiteral("Partner's phone"));
         QVERIFY(QTest::qWaitForWindowActive(&viewer));
         QVERIFY(viewer.isAsking());
         QCOMPARE(viewer.rootObject()->property("asking").toBool(), true);
-        if (how == "allow" || how == "refuse")
-            viewer.answerQuestion(how == "allow");
-        else if (how == "escape")
-            QTest::keyClick(&viewer, Qt::Key_Escape);
-        else
-            viewer.withdrawQuestion();
+        QCOMPARE(viewer.rootObject()->property("alertTitle").toString(), QStringLiteral("New Sync Partner"));
+        QVERIFY(viewer.rootObject()->property("alertMessage").toString().endsWith(QLatin1String("Partner's phone")));
+        endQuestion(viewer, how);
         QTRY_VERIFY(!viewer.isVisible());
         QVERIFY(!viewer.isAsking());
         // Collecting every emission in order checks the number of answers as well as their values:
         // allowing twice would give { true, true } and fail against { true }.
-        QList<bool> given;
-        for (const QList<QVariant> &arguments : answered)
-            given << arguments.at(0).toBool();
-        QCOMPARE(given, answers);
+        QCOMPARE(givenAnswers(answered), answers);
 
         // A later notice is no question: hiding it answers nothing.
         viewer.showAlertWithMessage(QStringLiteral("New Sync Partner"), QStringLiteral("Code: 0815"));
         QCOMPARE(viewer.rootObject()->property("asking").toBool(), false);
         viewer.hide();
         QCOMPARE(answered.count(), answers.size());
+    }
+
+    void sameWindowServesSeveralInARow_data()
+    {
+        // A step is "notice" or the way its question ends; the answers are those of all steps.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::newRow("allowed, then refused") << QStringList{ "allow", "refuse" } << QList<bool>{ true, false };
+        QTest::newRow("closed, then allowed") << QStringList{ "escape", "allow" } << QList<bool>{ false, true };
+        QTest::newRow("withdrawn, then refused") << QStringList{ "withdraw", "refuse" } << QList<bool>{ false };
+        QTest::newRow("allowed, then withdrawn") << QStringList{ "allow", "withdraw" } << QList<bool>{ true };
+        QTest::newRow("notice in between") << QStringList{ "allow", "notice", "hide" } << QList<bool>{ true, false };
+    }
+
+    void sameWindowServesSeveralInARow()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<bool>, answers);
+        AIAlertViewer viewer;
+        QSignalSpy answered(&viewer, &AIAlertViewer::answered);
+        for (int i = 0; i < steps.size(); ++i) {
+            const bool question = steps.at(i) != "notice";
+            const QString message = QStringLiteral("Step %1").arg(i + 1);
+            const auto answersBefore = answered.count();
+            if (question)
+                ask(viewer, message);
+            else
+                viewer.showAlertWithMessage(QStringLiteral("New Sync Partner"), message);
+            QVERIFY(QTest::qWaitForWindowActive(&viewer));
+            // Showing the next step answers nothing by itself, and the page follows it.
+            QCOMPARE(answered.count(), answersBefore);
+            QCOMPARE(viewer.isAsking(), question);
+            QCOMPARE(viewer.rootObject()->property("asking").toBool(), question);
+            QVERIFY(viewer.rootObject()->property("alertMessage").toString().endsWith(message));
+            if (question)
+                endQuestion(viewer, steps.at(i));
+            else
+                viewer.hide();
+            QTRY_VERIFY(!viewer.isVisible());
+            QVERIFY(!viewer.isAsking());
+        }
+        QCOMPARE(givenAnswers(answered), answers);
     }
 
     void dragMovesTheWindow_data()
